Fix the edit dialog losing an entry when two entries look alike in the text. If two paths differ only in bytes that are not valid UTF-8, both lines read the same. Pressing OK then returns the first path twice, and the second disappears from the file list. With both lines untouched, both paths should come back with their own bytes, in order. A copied line should still give an existing entry's exact bytes.

entries() compares each non-empty line with toQString of the entries in shown_ and takes the first one that is equal. That search starts from the beginning of shown_ for every line and does not remember which entries have already been given back. This is harmless while every entry has its own text. However, toQString replaces invalid UTF-8, so two different byte strings can produce the same text, and the second of them can then never be found.

Take two entries, `caf\xE9.txt` and `caf\xE8.txt`. Both show as `caf`, a replacement character and `.txt`. With nothing edited, the present code finds `caf\xE9.txt` for the first line and again for the second, so the result holds that path twice and `caf\xE8.txt` is gone. FileListPane assigns the result of entries() back to context_.state.fileList, so merely confirming the dialog changes the list. With the new code, the first line claims `caf\xE9.txt`, the second line finds only `caf\xE8.txt` still unclaimed, and both paths return in their order.

I do this with a local copy of shown_ from which each matched entry is erased. Pairing line number n with entry n would be simpler, but one inserted or deleted line would shift every later pair, and reordered lines would lose their bytes. Searching the unclaimed entries by text keeps working in those cases. The copy has to be local because entries() is const, and because a second call should start again from all the shown entries.

Erasing alone would break one thing that works today. If the user copies the line of a single non-UTF-8 entry, both lines currently receive that entry's bytes. Once the entry is claimed, the copy would fall through to toPathBytes and be built from text with a replacement character in it, which names a different path. So when no unclaimed entry matches, I search shown_ again before rebuilding. A new or changed line therefore costs two searches instead of one, which seems acceptable for a list edited by hand. If one of two lines with the same text is deleted, the text cannot tell which one remains, and the survivor gets the earlier entry's bytes, as it does now.

A test should set the two `caf` entries, call entries() without touching the editor, and expect both byte strings in order. It should also call entries() twice and expect equal results. A further case should duplicate the line of a single invalid entry and expect its original bytes twice. Ordinary distinct paths, reordered lines and a newly typed path are worth including as well, since their results must not change. The comment at the top describes the reuse rule, so it needs to say that an entry is used once before it is repeated.

@@ -1,9 +1,10 @@
 /*
  * Shows the file list as editable text and turns the edited text back into entries. setEntries
  * keeps the given entries in shown_ and writes one entry per line. entries() splits the text again
- * and, for each non-empty line, reuses the shown entry whose text equals it, so only changed or
- * new lines are rebuilt through toPathBytes. Enter in the editor accepts the dialog through the
- * event filter instead of adding a line.
+ * and, for each non-empty line, reuses a shown entry whose text equals it, so only changed or new
+ * lines are rebuilt through toPathBytes. Entries that show the same text are handed out in turn,
+ * and one is repeated only when there are more such lines than entries. Enter in the editor accepts
+ * the dialog through the event filter instead of adding a line.
  */
 #include "ui/lists/EditListDialog.h"
 
@@ -57,6 +58,8 @@
 
 std::vector<std::string> EditListDialog::entries() const {
     std::vector<std::string> entries;
+    // The shown entries that no line has claimed yet, in the order they were given.
+    std::vector<std::string> unclaimed = shown_;
     for (const QString& line : editor_->toPlainText().split(QLatin1Char('\n'))) {
         // Splitting on '\n' gives an empty last piece when the text ends in a newline; skipping
         // empty pieces drops it along with any blank line typed in between.
@@ -65,9 +68,17 @@
         // Lines are compared by shown text. An entry whose bytes are not UTF-8 shows with
         // replacement characters; if its line is left untouched, the line still equals toQString
         // of that entry, so the original bytes return instead of being rebuilt from the text.
-        const auto same = std::find_if(shown_.begin(), shown_.end(), [&line](const std::string& s) {
-            return toQString(s) == line;
-        });
+        const auto showsLine = [&line](const std::string& s) { return toQString(s) == line; };
+        // Different bytes can show as the same text, so a claimed entry is taken out: the next
+        // line with that text then gets the next such entry, not the first one again.
+        const auto next = std::find_if(unclaimed.begin(), unclaimed.end(), showsLine);
+        if (next != unclaimed.end()) {
+            entries.push_back(*next);
+            unclaimed.erase(next);
+            continue;
+        }
+        // A line copied in the editor finds its entry claimed already and repeats its bytes.
+        const auto same = std::find_if(shown_.begin(), shown_.end(), showsLine);
         entries.push_back(same != shown_.end() ? *same : toPathBytes(line));
     }
     return entries;
